The browser test of the example report checks only the overall number of pictures. A picture missing on one page can therefore be offset by an extra one on another. The test should check how many pictures each page shows, the print page included, and name the page when a report page's number is wrong.

The loop over the checker's lines increments `images` for each `IMG` line and checks that its size is 400x250. After the loop, the test compares the sum with `2 * (2 * 5 + 2 * 3 + 3)`, which is 38. The page name is already parsed into `page`, but the picture count ignores it. The comment above the sum states a rule per page: two pictures for some kinds of signal page, one for ISO 9790, and all of them once more on the print page. The assertion checks only what that rule adds up to.

Take an ISO/TS 18571 signal page that shows three pictures and an ISO 9790 page that shows none. The sum is still 38, so the present check passes. With a count per page, the first page fails with 3 against 2 and the second with 0 against 1, and each message carries the page name. Likewise, if one signal page loses a picture and the print page shows 20, the sum is 38 again, whereas the print page should show 19.

I count in a `pictures` map beside `scripts`, since `scripts` is already keyed by page name in the same loop. The expected number depends on the template, and `ExamplePages()` supplies that with each page, so a small table from template to number is enough. Writing out a number for each page name would repeat the page list and could drift from it. Templates outside the table expect zero, which also covers the pages that show no signal. A page without any `IMG` line reads as zero from the map, so a page that has lost its pictures is compared like the others.

The print page's expected number is the sum over the report pages, so it follows the table instead of being a second constant. I keep the overall total as it is: it is written out independently of the table and would also catch a wrong entry there. The new checks should hold for the present report, because they only spell out the rule in the comment, and that rule already gives the total of 38.

@@ -110,7 +110,7 @@
     const std::vector<std::string> lines = CheckerLines(browser->out);
     ASSERT_FALSE(lines.empty()) << browser->out;
 
-    std::map<std::string, int> scripts;
+    std::map<std::string, int> scripts, pictures;
     int images = 0, bigImages = 0, links = 0;
     std::string total;
     for (const std::string &line : lines) {
@@ -122,6 +122,7 @@
             scripts[page] = std::atoi(what.c_str() + 8);
         } else if (kind == "IMG") {
             ++images;
+            ++pictures[page];
             EXPECT_EQ(state, "400x250") << line;
         } else if (kind == "BIG") {
             ++bigImages;
@@ -143,7 +144,19 @@
         EXPECT_EQ(scripts[page.name], Count(ReadFile(SourceDir() / "html" / page.tpl), "<script")) << page.name;
     }
     // Signal pages: two pictures each for VELK and ISO/TS 18571, one for ISO
-    // 9790; the print page shows them all once more.
+    // 9790; the print page shows them all once more. The other pages show none.
+    // Counted page by page too, so that a picture too many on one page cannot
+    // make up for one that is missing on another.
+    const std::map<std::string, int> perTemplate = {
+        {"signalTPL.html", 2}, {"iso18571TPL.html", 2}, {"biofidelityTPL.html", 1}};
+    int signalPictures = 0;
+    for (const Page &page : ExamplePages()) {
+        const auto found = perTemplate.find(page.tpl);
+        const int expected = found == perTemplate.end() ? 0 : found->second;
+        EXPECT_EQ(pictures[page.name], expected) << page.name;
+        signalPictures += expected;
+    }
+    EXPECT_EQ(pictures["all_pages.html"], signalPictures);
     EXPECT_EQ(images, 2 * (2 * 5 + 2 * 3 + 3));
     EXPECT_EQ(bigImages, images);
     EXPECT_GT(links, 0);
